When a check in these packet format tests fails, the output often does not say where. A read failure names the form only by a number and omits the block size. A client that is not called shows up only as a wrong total. A difference deep inside a long array is not printed, and refused files are dumped as raw bytes. Make such failures identify the form, the block size, the value or array read, the position of the first difference and the hand-made file. Keep what is already checked, so that a broken format can be diagnosed from the log.

These tests run the same scenario through several forms of a file, several block sizes and several kinds of value, so one source line stands for many different situations. When such a line fails, its location says little. The useful information is which combination was running, and the present messages give only part of it.

The shared function `expectForms` is the main case. Its trace prints "form " and the index of the form in `forms`. To learn what form 4 is, somebody has to open the definition of that array and count. The form itself already carries `text`, `big` and `debug`, which are the properties that matter, so the message can state them directly. For a form at index 4 that has `big` and `debug` set and `text` not set, the present trace says "form 4", and the new one says "form 4, binary, big-endian, debug". I keep the index because it is still the quickest way to the entry.

The block size is missing altogether. The loop reads each file in blocks of 1, 7 and 4096, and a failure at 1 but not at 4096 points to the refilling of a stream rather than to the format. Today the status comparison prints two numbers and the form, and nothing tells the three reads apart. A second trace inside the loop solves this. It also covers the checks that the client makes while the file is being read, because a scoped trace applies to every failure on the same thread while it is alive.

The count of packets has a weakness beyond its wording. `packets` is summed over all forms and block sizes and compared with 18 once at the end. If one read never calls the client, the checks inside the client do not run for it, and the only symptom may be 17 instead of 18, outside the scope of any form. If another read calls the client twice, the sum is 18 again and the test passes. I therefore compare the count before and after each read and expect a difference of 1. That failure appears under both traces.

I keep the total of 18 as well. The check for each read cannot notice that `forms` has become shorter, since a form that is absent is simply not read. The total pins that six forms take part, so the two checks complement each other. The comment above the counter has to explain this, because it currently presents the total as proof that every read calls the client exactly once.

In `expectKind` the client reads three single values and then arrays with the counts 3, 0 and -1. The comparison of a single value does not say which of the three it was, which matters when two of the values could look alike after a wrong read. Binding the loop variable by reference lets me take its index by pointer subtraction, the same idiom that the forms use.

The arrays need a little more than a label. `found` is compared once, after all three reads, so a read with count 0 or -1 that writes into the array looks the same as a read of 3 that fails. Comparing after each count separates them: the read of 3 must fill the array, and the two that follow must leave it as it is. The cost is that a broken read of 3 is likely to be reported three times. I accept that, because the first report names count 3 and the other two do no harm.

The long sequences have the opposite problem. GoogleTest prints only the first 32 elements of a container, so when two vectors of 300000 doubles differ at a later index, `EXPECT_EQ` shows two beginnings that look identical. A long string, on the other hand, is printed in full, which buries everything else in the log. Neither output gives the position, and the position is the clue when the fault lies at a buffer boundary.

A small comparison that returns `testing::AssertionResult` fits both cases. It uses `std::mismatch` with both end iterators, so sequences of different lengths are safe, and it reports the two sizes, the index of the first difference and the two elements there. For {1, 2, 9} against {1, 2, 3} it says "sizes 3 and 3, first difference at index 2: got 9, expected 3". If one sequence is a prefix of the other, there is no pair of elements to show, so the message stops after the index. Equality is still decided by the elements' own comparison, together with the lengths, so nothing becomes looser.

I considered a gmock matcher such as `testing::ElementsAreArray` for this, since the file already uses it for three elements. On a mismatch it still prints the container in its shortened form, and it builds a matcher for each element, which is a lot of work for 300000 values. The plain helper is smaller, and it works for a `std::string` and for both kinds of vector without a special case.

The long text needs one precaution. `readCString` is documented to return null where a text file has no string, and both the present comparison with a `std::string` and the construction of a `std::string` from that pointer would then have undefined behaviour. I assert that the pointer is not null before I use it. The assertion leaves only the client's lambda, so `readFile` still returns and the later comparison of the doubles still runs and reports. The traces in this test and in the one that swaps arrays name the format and the count, because both are plain loops without any label today.

The hand-made files need a description more than anything else. Their messages stream `file` directly, so bytes such as FF reach the terminal unescaped, with the header and the list of types in front of the few bytes that matter. A reader then has to work out which of nine cases it was. A short text for each case states what is unusual about it, for example "binary, length -1", and a trace puts it in front of the file as `testing::PrintToString` renders it, with quotes and escapes. I keep the file in the message because the exact bytes are still needed to reproduce a failure. The files, the statuses and the expected counts do not change.

I do not translate `ioStatus` into names. That would need a table that has to follow an enumeration defined elsewhere, and the comparison already prints the source expressions next to the numbers. The description of the case says what was being read, which is the part that is missing today.

The tests themselves serve as the check here: with a correct reader they should pass as before, since the added comparisons follow from what is already expected of each read. To verify the messages, it is enough to break an expectation locally for a moment, for instance one element of a long vector or one expected status, and to look at the output. The points worth confirming are that the form, the block size and the index appear together, and that a sequence that is too short is reported without reading past its end.

@@ -3,8 +3,10 @@
 // What all formats have in common: the same scenarios in every form of a file, against literal
 // bytes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +20,42 @@
 using namespace packets;
 using W = ioWriteContext;
 using R = ioReadContext;
+
+/// What failure messages call a form: its index in forms, and what sets it apart.
+std::string formName(const Form& form) {
+    return "form " + std::to_string(&form - forms) + (form.text ? ", text" : ", binary") +
+           (form.big ? ", big-endian" : "") + (form.debug ? ", debug" : "");
+}
+
+/// Whether two long sequences are equal. A failure tells where they first differ: EXPECT_EQ prints
+/// only the start of a long vector, and the whole of a long string.
+template<class Sequence>
+testing::AssertionResult sameContents(const Sequence& found, const Sequence& expected) {
+    const auto [got, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool foundEnds = got == found.end();
+    const bool expectedEnds = wanted == expected.end();
+    if (foundEnds && expectedEnds)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << found.size() << " and " << expected.size()
+            << ", first difference at index " << got - found.begin();
+    // Where one is the start of the other, there are no two elements to show.
+    if (!foundEnds && !expectedEnds)
+        failure << ": got " << testing::PrintToString(*got) << ", expected "
+                << testing::PrintToString(*wanted);
+    return failure;
+}
 
 /// In each form: `write` makes that body (but for the other byte order, which nothing here writes),
 /// and `read` reads it, in blocks of whatever size.
 template<class BodyOf>
 void expectForms(BodyOf bodyOf, const Write& write, const Read& read) {
-    // packets must reach 18, three block sizes for each of the six forms, so every read of every
-    // form calls the client exactly once.
+    // packets must reach 18, three block sizes for each of the six forms. A read without a call
+    // and one with two would cancel out in that total, so each read is checked for itself as well.
     int packets = 0;
     for (const Form& form : forms) {
-        // The form's index in forms names the form in failure messages.
-        SCOPED_TRACE(testing::Message() << "form " << &form - forms);
+        SCOPED_TRACE(formName(form));
         const std::string thing = form.thing(bodyOf(form));
         if (!form.big) {
             const Write packet = [&](ioWriteContext& context) {
@@ -40,7 +67,9 @@
             // form.thing, and followed by the form's end marker.
             EXPECT_EQ(written(form.writes(), packet), thing + form.end());
         }
-        for (const int blockSize : {1, 7, 4096})
+        for (const int blockSize : {1, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << "read in blocks of " << blockSize);
+            const int before = packets;
             EXPECT_EQ(readFile(
                           form.file(thing),
                           [&](ioClientReadContext& client) {
@@ -49,6 +78,8 @@
                           },
                           nullptr, blockSize),
                       ioOK);
+            EXPECT_EQ(packets - before, 1) << "calls of the client for the only packet";
+        }
     }
     EXPECT_EQ(packets, 18);
 }
@@ -91,14 +122,17 @@
                 (context.*writeArray)(values, count);
         },
         [&](ioClientReadContext& client) {
-            for (const T value : values)
-                EXPECT_EQ(static_cast<T>((client.getContext().*read)()), value);
+            for (const T& value : values)
+                EXPECT_EQ(static_cast<T>((client.getContext().*read)()), value)
+                    << "single value at index " << &value - values;
             // found starts at zero, and only the count-3 read fills it; reads with 0 and -1 leave
             // it untouched.
             T found[3] = {};
-            for (const int count : {3, 0, -1})
+            for (const int count : {3, 0, -1}) {
                 (client.getContext().*readArray)(found, count);
-            EXPECT_THAT(found, testing::ElementsAreArray(values));
+                EXPECT_THAT(found, testing::ElementsAreArray(values))
+                    << "after the array read with count " << count;
+            }
             client.readRawByte(); // what follows the last value
         });
 }
@@ -264,7 +298,7 @@
         int before = 0, after = 0;
     };
     for (const Form& form : forms) {
-        SCOPED_TRACE(testing::Message() << "form " << &form - forms);
+        SCOPED_TRACE(formName(form));
         if (!form.big) {
             EXPECT_EQ(written(form.writes(), write), packets[&form - forms] + form.end());
         }
@@ -305,6 +339,7 @@
         {ioWriteBinary, 12 + 130001 + 5 + 2400000 + 12},
         {ioWriteAscii, 6 + 260003 + 5 + 1200000 + 2 + 2 + 8}};
     for (const auto& [method, size] : cases) {
+        SCOPED_TRACE(method == ioWriteAscii ? "text" : "binary");
         const std::string packets = written(method, [&](ioWriteContext& context) {
             context.startPacket("thing", nullptr);
             context.writeCString(text.c_str());
@@ -319,7 +354,9 @@
         EXPECT_EQ(
             readFile((method == ioWriteAscii ? textHeader : binaryHeader) + thingTypes + packets,
                      [&](ioClientReadContext& client) {
-                         EXPECT_EQ(client.readCString(), text);
+                         const char* const found = client.readCString();
+                         ASSERT_NE(found, nullptr); // as where a text file has no string
+                         EXPECT_TRUE(sameContents(std::string(found), text));
                          EXPECT_TRUE(client.nextChunk());
                          // One array read of 300000 takes the 150000 doubles written one by one as
                          // well as the 150000 written as an array.
@@ -327,13 +364,14 @@
                          EXPECT_FALSE(client.nextChunk());
                      }),
             ioOK);
-        EXPECT_EQ(read, values);
+        EXPECT_TRUE(sameContents(read, values));
     }
 }
 
 TEST(PacketFormats, SwapArraysOfAnyLength) {
     // The counts are on either side of 1024 and well past it.
     for (const int count : {1023, 1024, 1025, 3000}) {
+        SCOPED_TRACE(testing::Message() << "array of " << count);
         std::vector<std::uint16_t> values(static_cast<std::size_t>(count)), read(values);
         std::string body;
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -347,7 +385,7 @@
                                client.readUShortArray(read.data(), count);
                            }),
                   ioOK);
-        EXPECT_EQ(read, values);
+        EXPECT_TRUE(sameContents(read, values));
     }
 }
 
@@ -355,23 +393,34 @@
 /// called.
 TEST(PacketFormats, PassOverReservedPacketsAndRefuseWhatCannotBe) {
     const struct {
+        const char* what; // for failure messages
         std::string file;
         ioStatus status;
         int packets;
     } cases[] = {
-        {binaryHeader + thingTypes + bytes("02000000 02000000 01000000 FF") + binaryEnd, ioOK, 0},
-        {binaryHeader + thingTypes + bytes("02000000 FEFFFFFF 01000000 FF") + binaryEnd, ioOK, 0},
-        {binaryHeader + thingTypes + bytes("02000000 00000000 00000000") + binaryEnd, ioOK, 1},
-        {binaryHeader + thingTypes + bytes("FFFFFFFF 00000000 00000000") + binaryEnd, ioBadFile, 0},
-        {binaryHeader + thingTypes + bytes("02000000 00000000 FFFFFFFF") + binaryEnd, ioBadFile, 0},
-        {binaryHeader + thingTypes + bytes("03000000 00000000 00000000") + binaryEnd, ioBadFile, 0},
-        {textHeader + thingTypes + "{ 2 3 }\n{ 2 -1 }\n" + textEnd, ioOK, 0},
-        {textHeader + thingTypes + "{ -1 0 }\n" + textEnd, ioBadFile, 0},
-        {textHeader + "   0 packetFile_EOF\n   1 stranger\n@\n{ 1 1 7 }\n{ 0 0 }\n", ioOK, 0},
-    };
-    for (const auto& [file, status, packets] : cases) {
+        {"binary, hasReference 2",
+         binaryHeader + thingTypes + bytes("02000000 02000000 01000000 FF") + binaryEnd, ioOK, 0},
+        {"binary, hasReference -2",
+         binaryHeader + thingTypes + bytes("02000000 FEFFFFFF 01000000 FF") + binaryEnd, ioOK, 0},
+        {"binary, an empty packet",
+         binaryHeader + thingTypes + bytes("02000000 00000000 00000000") + binaryEnd, ioOK, 1},
+        {"binary, type -1",
+         binaryHeader + thingTypes + bytes("FFFFFFFF 00000000 00000000") + binaryEnd, ioBadFile, 0},
+        {"binary, length -1",
+         binaryHeader + thingTypes + bytes("02000000 00000000 FFFFFFFF") + binaryEnd, ioBadFile, 0},
+        {"binary, type 3",
+         binaryHeader + thingTypes + bytes("03000000 00000000 00000000") + binaryEnd, ioBadFile, 0},
+        {"text, hasReference 3 and -1",
+         textHeader + thingTypes + "{ 2 3 }\n{ 2 -1 }\n" + textEnd, ioOK, 0},
+        {"text, type -1", textHeader + thingTypes + "{ -1 0 }\n" + textEnd, ioBadFile, 0},
+        {"text, a type that the client does not read",
+         textHeader + "   0 packetFile_EOF\n   1 stranger\n@\n{ 1 1 7 }\n{ 0 0 }\n", ioOK, 0},
+    };
+    for (const auto& [what, file, status, packets] : cases) {
+        // The file is printed with escapes, as most of these hold bytes that are no text.
+        SCOPED_TRACE(testing::Message() << what << ", in " << testing::PrintToString(file));
         int read = 0;
-        EXPECT_EQ(readFile(file, [&](ioClientReadContext&) { ++read; }), status) << file;
-        EXPECT_EQ(read, packets) << file;
+        EXPECT_EQ(readFile(file, [&](ioClientReadContext&) { ++read; }), status);
+        EXPECT_EQ(read, packets) << "calls of the client";
     }
 }
